The code that applies an accepted phone request reports its state changes in three different ways. The hook switch queues its own PHONE_STATE messages and returns an empty pair, the ring sends one message directly and one through the returned pair, and the others use only the pair. The comparison with the current value is also written again for each hook switch, level, ring and lamp setting. Please give these changes one consistent way to be applied and reported, so that new settings are easy to add correctly. Applications must get the same messages, details and order as today.

Each setter in this group hands phoneRequest an `apply` callback, which runs in `afterReply` once the result is 0 and the device has been looked up again. Today `apply` returns a `std::pair<DWORD, DWORD>`, and `afterReply` unpacks it into a state and a detail. If the state is not 0, `afterReply` calls `phoneState` with them. That contract allows exactly one PHONE_STATE event per request, and 0 is the special value for no event.

The contract does not fit all the requests. `phoneSetHookSwitch` can change both the handset and the speaker, so it leaves the reporting to `phoneHookSwitchChanged` and returns `{0, 0}`, with a comment explaining that this avoids a second report. `phoneSetRing` can change both the mode and the volume, so it calls `phoneState` itself for the mode and returns the volume's event. Anyone reading a setter therefore has to work out first which route its messages take.

The second repetition is the rule that an unchanged value reports nothing. `phoneHookSwitchChanged` writes it twice, once for `handsetMode` and once for `speakerMode`. The level setter writes it as an early return, the lamp setter does the same, and the ring setter computes two booleans before it assigns. All of them mean the same thing: compare, assign, and report only on a difference.

I want to fix both with one decision: `apply` returns nothing and queues whatever it has to report. The type becomes `std::function<void(Device&)>`, and `afterReply` shrinks to calling `apply(*d)` when the result is 0 and the device exists. The special meaning of state 0 disappears from the interface, and a request that changes two values needs no special route.

The compare, assign and report sequence goes into a small helper, `setAndReport`. It takes the device, a reference to the stored `DWORD`, the new value, and the state and detail to report. It belongs in the `detail` namespace ahead of `phoneHookSwitchChanged`, because that member function needs it as well as the request callbacks further down. An unnamed namespace keeps it local to this source file, so no header has to declare it.

The obvious alternative is to keep a return value and let `apply` return a vector of pairs. That would cover the ring, but the hook switch would still report by itself, because `phoneHookSwitchChanged` is an override that a line device can also call directly, without any request. The vector would therefore leave two routes in place. Since one route already has to call `phoneState` directly, making that the only route is the simpler choice.

The detail has to stay a separate argument of the helper, because it is not always the new value. A hook switch reports its new mode and a ring mode change reports the mode, but a lamp reports its index, and the level and ring volume events report 0. Deriving the detail from the value inside the helper would be shorter, yet it would change what applications receive for lamps, levels and ring volume.

Take a ring request for mode 2 and volume 0x8000 on a phone whose `ringMode` and `ringVolume` are both 0. The present code sets both fields, reports `PHONESTATE_RINGMODE` with detail 2, and returns `PHONESTATE_RINGVOLUME` with detail 0, which `afterReply` then reports. With the helper, the first call reports `PHONESTATE_RINGMODE` with detail 2 and the second reports `PHONESTATE_RINGVOLUME` with detail 0. If the same request is made again, both versions report nothing.

There is one small difference inside that example. At present both ring fields are assigned before either event is reported, whereas the helper stores the volume after the mode event has been reported. This is harmless as long as `phoneState` only queues, and it does end in `queue(p.app, ...)`, with messages kept per application until they are delivered. I still have to check that `queue` never calls the application's callback directly. `phoneHookSwitchChanged` already relies on the same property, since it reports the handset before it stores the speaker mode.

The display does not fit the helper, because its state is a buffer compared as a whole and not a single `DWORD`. I keep the `before` copy and the comparison there, and call `phoneState` with `PHONESTATE_DISPLAY` and 0 when the bytes differ. Turning the helper into a template for this one case would gain little, as the callback writes the bytes in place and has no complete new value to pass.

The hook path needs care with `phoneId`. `phoneHookSwitchChanged` returns early on a device without a phone, and that test must stay ahead of the helper calls, since `phoneState` needs a phone id. For a report that names both hook devices while the handset already has the given mode, the present code skips the handset and queues only `PHONESTATE_SPEAKERHOOKSWITCH`. The helper gives the same result, because its comparison returns before anything is reported for the handset. The phone client subscribes to exactly these two hook states, so this behaviour matters to it.

Tests should pin down the messages and not the internal shape. A ring request that changes both values should yield two events, mode first, and one that changes only the volume should yield one. A level moved from 0xFFFF to 0x8000 should report its state once with detail 0, and setting 0x8000 again should report nothing. A lamp change should carry the lamp index as its detail. A hook request should produce one event for each device whose mode really changes, which also guards against a double report. A request that fails should change no state and send no event.

@@ -15,20 +15,28 @@
             queue(p.app, Msg{p.h, PHONE_STATE, p.instance, state, detail, 0, {}});
 }
 
+namespace {
+
+// Stores one value of the phone's state and reports the change as `state` with `detail`. A value
+// equal to the current one is no change and reports nothing. Like phoneState, it needs a device
+// that has a phone id.
+void setAndReport(Device& d, DWORD& current, DWORD value, DWORD state, DWORD detail) {
+    if (current == value) return;
+    current = value;
+    svc().phoneState(d, state, detail);
+}
+
+}  // namespace
+
 // A hook-switch device changed mode: one PHONE_STATE per device whose mode really changed.
 void Device::phoneHookSwitchChanged(DWORD hookDev, DWORD mode) {
     // A hook report on a device without a phone is dropped. The handset and speaker are tested
-    // separately, so a report naming both can queue two messages. A mode equal to the current one
-    // queues none.
+    // separately, so a report naming both can queue two messages.
     if (!phoneId) return;
-    if ((hookDev & PHONEHOOKSWITCHDEV_HANDSET) && phone.handsetMode != mode) {
-        phone.handsetMode = mode;
-        svc().phoneState(*this, PHONESTATE_HANDSETHOOKSWITCH, mode);
-    }
-    if ((hookDev & PHONEHOOKSWITCHDEV_SPEAKER) && phone.speakerMode != mode) {
-        phone.speakerMode = mode;
-        svc().phoneState(*this, PHONESTATE_SPEAKERHOOKSWITCH, mode);
-    }
+    if (hookDev & PHONEHOOKSWITCHDEV_HANDSET)
+        setAndReport(*this, phone.handsetMode, mode, PHONESTATE_HANDSETHOOKSWITCH, mode);
+    if (hookDev & PHONEHOOKSWITCHDEV_SPEAKER)
+        setAndReport(*this, phone.speakerMode, mode, PHONESTATE_SPEAKERHOOKSWITCH, mode);
 }
 
 }  // namespace detail
@@ -66,9 +74,9 @@
 }
 
 // An asynchronous phone request: `apply` changes the phone's state once the line accepted
-// the request and returns the PHONE_STATE to report (0 for none) and its detail.
+// the request and itself queues a PHONE_STATE for each thing that really changed.
 LONG phoneRequest(HPHONE h, RequestKind kind, const std::function<LONG(const PhoneArgs&)>& check,
-                  std::function<std::pair<DWORD, DWORD>(Device&)> apply) {
+                  std::function<void(Device&)> apply) {
     // Every request here needs an owner. The `check` callback runs synchronously, so invalid
     // arguments fail before any request id is issued.
     PhoneArgs a;
@@ -83,9 +91,7 @@
     // returning old values until the reply.
     r->afterReply = [apply, dev](LONG result) {
         Device* d = svc().device(dev);
-        if (result != 0 || !d) return;
-        auto [state, detail] = apply(*d);
-        if (state) svc().phoneState(*d, state, detail);
+        if (result == 0 && d) apply(*d);
     };
     // The lambda captures `a` by reference, which holds only as long as start calls it before
     // returning.
@@ -249,12 +255,7 @@
                 return PHONEERR_INVALHOOKSWITCHMODE;
             return 0;
         },
-        [devs, mode](Device& d) {
-            // phoneHookSwitchChanged queues its own PHONE_STATE messages, so the pair returned is
-            // {0, 0}, which avoids a second report.
-            d.phoneHookSwitchChanged(devs, mode);
-            return std::pair<DWORD, DWORD>{0, 0};
-        });
+        [devs, mode](Device& d) { d.phoneHookSwitchChanged(devs, mode); });
 }
 
 LONG phoneGetHookSwitch(HPHONE h, DWORD* devs) {
@@ -283,15 +284,12 @@
             return value > 0xFFFF ? PHONEERR_INVALPARAM : 0;
         },
         [dev, value, volume](Device& d) {
-            DWORD& level = *levelOf(d.phone, dev, volume);
-            // Setting the current value reports nothing. Moving the handset volume from 0xFFFF to
+            // The detail is always 0, not the new level: moving the handset volume from 0xFFFF to
             // 0x8000 reports PHONESTATE_HANDSETVOLUME with detail 0.
-            if (level == value) return std::pair<DWORD, DWORD>{0, 0};
-            level = value;
             const DWORD state = dev == PHONEHOOKSWITCHDEV_HANDSET
                                     ? (volume ? PHONESTATE_HANDSETVOLUME : PHONESTATE_HANDSETGAIN)
                                     : (volume ? PHONESTATE_SPEAKERVOLUME : PHONESTATE_SPEAKERGAIN);
-            return std::pair<DWORD, DWORD>{state, 0};
+            detail::setAndReport(d, *levelOf(d.phone, dev, volume), value, state, 0);
         });
 }
 
@@ -322,14 +320,10 @@
             return volume > 0xFFFF ? PHONEERR_INVALPARAM : 0;
         },
         [mode, volume](Device& d) {
-            const bool modeChanged = d.phone.ringMode != mode;
-            const bool volumeChanged = d.phone.ringVolume != volume;
-            d.phone.ringMode = mode;
-            d.phone.ringVolume = volume;
-            // A mode change is reported directly and a volume change through the returned pair, so
-            // both messages can follow one request, mode first.
-            if (modeChanged) svc().phoneState(d, PHONESTATE_RINGMODE, mode);
-            return std::pair<DWORD, DWORD>{volumeChanged ? PHONESTATE_RINGVOLUME : 0, 0};
+            // Mode and volume are reported separately, so both messages can follow one request,
+            // mode first.
+            detail::setAndReport(d, d.phone.ringMode, mode, PHONESTATE_RINGMODE, mode);
+            detail::setAndReport(d, d.phone.ringVolume, volume, PHONESTATE_RINGVOLUME, 0);
         });
 }
 
@@ -352,9 +346,7 @@
             return singleBit(mode) && mode <= PHONELAMPMODE_UNKNOWN ? 0 : PHONEERR_INVALLAMPMODE;
         },
         [lamp, mode](Device& d) {
-            if (d.phone.lamps[lamp] == mode) return std::pair<DWORD, DWORD>{0, 0};
-            d.phone.lamps[lamp] = mode;
-            return std::pair<DWORD, DWORD>{PHONESTATE_LAMP, lamp};
+            detail::setAndReport(d, d.phone.lamps[lamp], mode, PHONESTATE_LAMP, lamp);
         });
 }
 
@@ -391,7 +383,7 @@
             const auto before = disp;
             for (std::size_t i = 0; i < bytes.size() && at + i < disp.size(); ++i) disp[at + i] = bytes[i];
             // PHONESTATE_DISPLAY is reported only if the bytes actually changed.
-            return std::pair<DWORD, DWORD>{disp != before ? PHONESTATE_DISPLAY : 0, 0};
+            if (disp != before) svc().phoneState(d, PHONESTATE_DISPLAY, 0);
         });
 }
 
